The start-up benchmark prints each ratio as a single number beside its goal, so a reader cannot tell a steady result from one that a noisy machine happened to give. Show with each ratio how far it varied from run to run.

PrintRatio divides the median of `ours` by the median of `peer` and prints that one value, with the goal when there is one. The header comment says each figure comes with a spread of min..max, but a ratio has none. The ratios are what the goals are set on, so a value just under 1.5 says little when nobody can see how much it moves between runs.

The spreads of the two figures do not answer this. Take three runs where `ours` is 30, 33 and 60 ms and `peer` is 20, 22 and 40 ms, because the load doubled during the last one. Dividing the extremes suggests anything from 0.75 to 3. The runs are interleaved precisely so that a change of load strikes every side alike, so I divide the two sides within each run. That gives 1.5 three times. The present line shows `1.50 x`, and the new one shows `1.50 x  spread 1.50..1.50 x`. With `ours` at 28, 31 and 45 ms against a constant 20 ms, the present line shows `1.55 x`, while the new one adds `spread 1.40..2.25 x`, which reveals an unsteady result.

I keep the ratio of the medians as the headline number instead of switching to the median of the ratios per run, so results stay comparable with earlier ones. The two also fit together: if no run's ratio exceeds some value, the ratio of the medians cannot exceed it either, and the same holds for the lower end. The headline number therefore lies within the printed spread, apart from rounding.

Pairing by index relies on both figures receiving one time per run, which is probably how the measuring loop fills them; I bound the loop by both sizes all the same. The goal stays last on the line, in its present wording. Anything that reads these lines by position would notice the extra text, so the script that runs the benchmark still has to be checked. A test could feed the two examples above and pin down the ratio and both ends of the spread, with and without a goal.

@@ -3,7 +3,8 @@
 // of a small render that first builds the font cache against one that finds it, of one whose
 // text needs a fallback font against one that needs none, and of the window from its start to the first painted preview against the small render. Each figure is
 // the median of 9 runs, interleaved so that a change of load strikes every side alike; the
-// spread is min..max. The window needs a display: tools/bench_startup.sh runs this on a private
+// spread is min..max. A ratio of two figures is that of their medians, and its spread that of
+// the ratios within each run. The window needs a display: tools/bench_startup.sh runs this on a private
 // X server. An optional argument names another build of the program (the one before the font
 // cache) whose small render is measured beside ours.
 #include "app/MainForm.h"
@@ -126,14 +127,19 @@
     }
 };
 
-// goal 0: a figure to compare, with no goal set.
+// goal 0: a figure to compare, with no goal set. The spread compares the two sides run by run,
+// so a change of load between runs, which strikes both, does not widen it as it does theirs.
 void PrintRatio(const char* label, const Figure& ours, const Figure& peer, double goal = 0)
 {
     const double ratio = Median(ours.ms) / Median(peer.ms);
+    std::vector<double> perRun;
+    for (size_t run = 0; run < std::min(ours.ms.size(), peer.ms.size()); ++run)
+        perRun.push_back(ours.ms[run] / peer.ms[run]);
+    const auto [least, most] = std::minmax_element(perRun.begin(), perRun.end());
+    std::printf("  %-50s %5.2f x  spread %.2f..%.2f x", label, ratio, *least, *most);
     if (goal > 0)
-        std::printf("  %-50s %5.2f x  (goal <= %.1f x)\n", label, ratio, goal);
-    else
-        std::printf("  %-50s %5.2f x\n", label, ratio);
+        std::printf("  (goal <= %.1f x)", goal);
+    std::printf("\n");
 }
 
 } // namespace
